Detaching a CListBoxEx must leave it fully idle. Today, detaching during a press or drag on the list keeps the gesture state, so the object can carry a half-finished drag into the next control it takes over. If a handler throws while the control is being destroyed, the object is not detached at all and refuses another control. Both cases should end cleanly, with the drag cursor restored.

The present `detach` handles only part of an interrupted gesture. It puts `original_` back, removes the property, releases the capture if `window_` holds it, and clears `window_`. Nothing there touches the drag tracker or the saved cursors. Releasing the capture does not help either, because the procedure has already been replaced by then, so the resulting WM_CAPTURECHANGED goes to the original procedure and never reaches the object's own handler.

The second gap is in `procedure`. For WM_NCDESTROY, `self->detach()` sits inside the `try`, after `handleMessage`. If `handleMessage` throws, control jumps to the `catch`, which forwards the message to `callOriginal` and returns. The property is not removed, and `window_` keeps the handle of a window that is about to disappear. Since `attach` refuses an object whose `window_` is set, that object cannot take over a new control until someone calls `detach` explicitly.

For the first gap I call `endGesture` from `detach`, because it is the routine that already serves cancellation: it finishes the tracker, restores the drag cursor, clears the saved cursors and releases the capture if the list holds it. Resetting the fields by hand in `detach` would duplicate that. The position matters. It comes after the procedure is restored, so the capture message still goes to the original procedure as it does today, and before `window_` is cleared, because the capture comparison needs the handle. It also stands outside the `IsWindow` block, so an object whose window is already gone becomes idle too. For the second gap I move the WM_NCDESTROY check below the `try` and `catch`, so both paths reach it. Calling `detach` inside the `catch` before `callOriginal` would be wrong, since `callOriginal` needs `window_`.

Take a press on a selected item at (20, 30), followed by `detach` and an `attach` to another control. Under the present lines the tracker is still armed, so a move to (60, 30) on the new control is 40 pixels sideways, beyond the threshold of 16, and probably starts a drag that nobody pressed for. Under the new lines the tracker is idle and the move is an ordinary one. Now take a WM_NCDESTROY whose handler throws: today `window()` still returns the old handle afterwards, whereas with the new lines it returns `nullptr`, and the result is still the one from `callOriginal`.

When no gesture is active, `endGesture` should leave the cursor alone and only release a capture the list holds, so an ordinary detach behaves as before. Messages other than WM_NCDESTROY keep their results. A test should start a drag, detach, and check that `isDragging()` is false and that a move after attaching again starts nothing. A second test should use a subclass whose `handleMessage` throws at WM_NCDESTROY, and check that `window()` is null and that a later `attach` succeeds.

@@ -63,16 +63,18 @@
 }
 
 // Restores the procedure only while the window still exists, which is still true during
-// WM_NCDESTROY. Capture is released so an interrupted gesture does not leave the mouse captured.
+// WM_NCDESTROY. An interrupted gesture ends here too, so the mouse does not stay captured and an
+// object attached again starts idle.
 void CListBoxEx::detach() {
     if (window_ == nullptr)
         return;
     if (IsWindow(window_)) {
         SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
         RemovePropA(window_, kObjectProperty);
-        if (GetCapture() == window_)
-            ReleaseCapture();
-    }
+    }
+    // After the procedure is restored, so WM_CAPTURECHANGED goes to the original one; before
+    // window_ is cleared, because the capture is compared with it.
+    endGesture();
     window_ = nullptr;
 }
 
@@ -254,20 +256,19 @@
     CListBoxEx* self = fromWindow(window);
     if (self == nullptr)
         return DefWindowProcA(window, message, wParam, lParam);
+    LRESULT result = 0;
     // No exception may cross into the platform.
     try {
-        // At WM_NCDESTROY the message is handled first, then detach restores the original
-        // procedure and drops the property before the window is gone.
-        if (message == WM_NCDESTROY) {
-            const LRESULT result = self->handleMessage(message, wParam, lParam);
-            self->detach();
-            return result;
-        }
-        return self->handleMessage(message, wParam, lParam);
+        result = self->handleMessage(message, wParam, lParam);
     } catch (...) {
         // An exception from the handlers ends with the original procedure handling the message.
-        return self->callOriginal(message, wParam, lParam);
-    }
+        result = self->callOriginal(message, wParam, lParam);
+    }
+    // At WM_NCDESTROY the message is handled first, then detach restores the original procedure
+    // and drops the property before the window is gone, also when a handler threw.
+    if (message == WM_NCDESTROY)
+        self->detach();
+    return result;
 }
 
 LRESULT CListBoxEx::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
